The pseudo-terminal tests run the real sysop console only until its keys have arrived or its time is up. None of them checks what a termination signal does to that console, although the door relies on SIGTERM, SIGHUP and SIGINT asking for an orderly end instead of killing the process. If that broke, a dropped line could kill the door before the terminal is restored, and these tests would still pass. We want coverage that sends each of the three signals to a running console and confirms that it notices the request and exits normally with status 0.

The child's loop in RunConsole has two ways to finish: keys reaches the size of kExpected, or the 20-second deadline passes. The loop never asks whether the process has been told to end. On the parent's side, the only thing RunOnPty does once kReady arrives is write kTyped to the master. So the harness can neither deliver a termination signal nor show that one was understood.

That matters because the platform layer makes a definite promise. OpenSysopTerminal installs handlers for SIGTERM, SIGHUP and SIGINT before it sets up the terminal, so that the console library leaves them alone. PollWaiter then returns early from a wait and answers true from TerminationRequested. That ordering between the handlers and the console library is a good thing to check in a child process with a real terminal, and this harness already provides one.

Suppose SIGTERM reached the present child just after kReady. The handler would catch it and Wait would return early, but keys would still be empty, so the loop would carry on until its deadline. The report would then be just "R", which is also what a child that saw neither keys nor a signal would send. With the new loop, the first check after the wait sees the request, the loop ends, and the report is "RT". For a run with typed keys and no signal, terminated stays false, so the report is still 'R' followed by the key bytes and the existing key comparison keeps its meaning.

I give RunOnPty an optional third argument, signalNumber, which defaults to 0, so the calls with only rows and columns go on typing. A separate function for the signal case would need its own copy of the polling, reading and reaping, and that is the part where a mistake leaves a hung child behind. Sending the signal where the typing happens also settles the timing: kReady is written after the console is open and drawn, so the handlers are in place by then. A signal sent straight after the fork could arrive before them and kill the child by default.

In the child I store the answer of TerminationRequested in a local once per pass, right after Wait, and test the local in the loop condition. A signal that lands before the first wait is still picked up, because the check follows that wait, which lasts 200 milliseconds at most. The pending keys are still drained in the same pass. Keeping the answer in a local also means that the line which reports it does not have to ask again, so the loop and the report cannot disagree.

The marker needs some care, because the report otherwise carries raw key bytes and 'T' could be a key too. In a signal run the parent types nothing, so no key byte can stand in that position, and comparing the entire report with kReady followed by kTerminated is unambiguous. Sending exactly one signal per child is deliberate as well: a second one while the first is unanswered is documented to kill the process, which is a different behaviour from the one I want to pin down.

The test goes through the three signals in a loop, with a fresh session for each and a SCOPED_TRACE that names the signal number. WIFEXITED separates an orderly end from death by signal, the exit status must be 0, and the report must match exactly. If the handlers were missing, WIFEXITED would be false or the exit status would not be 0. If the signal were caught but never passed on to the waiter, kTerminated would be missing from the report. The headless skip stays as in the other tests, since a machine without a terminal description has no console to interrupt.

I do not assert on the escape sequence that restores the screen. It depends on the installed terminal description, and the parent may stop reading as soon as the report pipe closes, so such a check could probably fail on a correct console. The normal exit already shows that the child got past the block that owns the terminal object, which is where the restoring happens.

@@ -25,6 +25,9 @@
 // parent can tell a skipped run from a working console.
 constexpr char kHeadless = 'H';
 constexpr char kReady = 'R';
+// The last report byte of a run that a termination signal ended. No keys are typed in such a run,
+// so it cannot be mistaken for one.
+constexpr char kTerminated = 'T';
 
 // Keys as an xterm sends them in keypad mode: up, F1, x, ALT-d, a-umlaut in UTF-8, Home,
 // q and a lone ESC.
@@ -78,8 +81,11 @@
     // Shorter than the parent's 30 seconds, so a child that misses keys still reports what it got
     // before it would be killed.
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);  // generous: a loaded machine
-    while (keys.size() < kExpected.size() && steady_clock::now() < deadline) {
+    bool terminated = false;
+    while (!terminated && keys.size() < kExpected.size() && steady_clock::now() < deadline) {
       waiter.Wait(nullptr, *terminal, 200);
+      // Asked after the wait, so a signal that came before the first wait is seen as well.
+      terminated = waiter.TerminationRequested();
       // One wait may cover several keys, and an extended key takes two reads, so everything
       // pending is drained until -1.
       for (int key = terminal->ReadKey(); key != -1; key = terminal->ReadKey()) {
@@ -87,6 +93,7 @@
       }
     }
     WriteAll(report, keys);
+    if (terminated) WriteAll(report, std::string(1, kTerminated));
   }
   // The block above has closed by now, so the terminal object is already destroyed; _exit itself
   // would run no destructors.
@@ -101,7 +108,9 @@
   int status = -1;
 };
 
-Session RunOnPty(unsigned short rows, unsigned short columns) {
+// Types kTyped once the console is ready. With a signalNumber other than 0 it types nothing and
+// sends the child that signal instead.
+Session RunOnPty(unsigned short rows, unsigned short columns, int signalNumber = 0) {
   Session session;
   int reportPipe[2];
   if (pipe(reportPipe) != 0) return session;
@@ -139,7 +148,13 @@
       session.report.append(buffer, static_cast<std::size_t>(n));
     }
     if (!typed && !session.report.empty() && session.report[0] == kReady) {
-      WriteAll(master, kTyped);
+      // Either is done only once: a second signal could kill the child before it has answered
+      // the first.
+      if (signalNumber != 0) {
+        kill(pid, signalNumber);
+      } else {
+        WriteAll(master, kTyped);
+      }
       typed = true;
     }
   }
@@ -185,5 +200,20 @@
   EXPECT_EQ(std::string::npos, session.output.find("bottom row"));
 }
 
+// A termination signal asks the open console for an orderly end: the child notices it, gives the
+// terminal back and exits by itself instead of being killed.
+TEST(NcursesTerminalTest, TerminationSignalEndsTheRunInOrder) {
+  const std::string expected = {kReady, kTerminated};
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const Session session = RunOnPty(25, 80, signalNumber);
+    ASSERT_FALSE(session.report.empty()) << "no report from the console";
+    if (session.report[0] == kHeadless) GTEST_SKIP() << "no xterm terminal description here";
+    ASSERT_TRUE(WIFEXITED(session.status)) << "the signal killed the console";
+    EXPECT_EQ(0, WEXITSTATUS(session.status));
+    EXPECT_EQ(expected, session.report);
+  }
+}
+
 }  // namespace
 }  // namespace doorkit
